Before the opening, or while trading is halted, a quote can arrive with a previous close but no open, high, low, volume or turnover. The spoken quote and the index line still announce a latest price then. It is either 0.00 or just yesterday's close, so a listener takes it for a real trade or a collapse.

In that situation both texts should say 暂无成交 and give the previous close (昨收), with the decimals each text already uses for prices. The spoken quote should do this in either quote mode, and the index line should keep its update time. Quotes with trades must read as they do today.

FormatQuoteSpeech starts with the label and goes straight on to "，最新 " and quote.p, whatever the rest of the record holds. The index branch of FormatIndexQuoteText does the same once indexQuote->status is set: it prints p, ud and pc. Neither place considers that a quote can be perfectly valid and still describe a day on which nothing has traded yet. Checking status does not help, because it says that a quote was delivered, not that there was a trade.

The effect is worst for a listener, who hears one phrase and has no chart to compare it with. Take a stock named 浦发银行 with yc 10 and every other number 0, spoken in the price-only mode. The present lines give "浦发银行，最新 0.00", which sounds like a collapse. With p equal to 10 they give "浦发银行，最新 10.00", which sounds like a trade although it is only yesterday's close. With the new lines both records give "浦发银行，暂无成交，昨收 10.00".

The index line has the same problem. For an index with yc 3000, the other numbers 0, status 1 and t "09:05:00", the quote part now reads " 最新0.00 涨跌0.00 涨幅0.00% 更新09:05:00". It becomes " 暂无成交 昨收3000.00 更新09:05:00". I keep the update time outside the new branch, because it tells the user how fresh this statement is, and that matters just as much before the opening.

The recognition belongs in one helper, HasNoTrades, so that the two texts cannot disagree about the same record. Testing only p == 0 would be shorter, but it would miss a quote whose price is filled with the previous close, and it would claim that there was no trade even when the volume says otherwise. So I require open, high, low, volume and turnover all to be zero, and in addition a price that is either zero or exactly the previous close. If the price differs from both, something has moved it, perhaps an auction, and the ordinary text stays.

The previous close has to be positive. A default QuoteData has zeros everywhere, and such a record says nothing about the day, so it keeps its present text instead of producing "昨收 0.00". The condition is written as !(quote.yc > 0), so a NaN previous close is rejected as well. A NaN in any of the other five fields compares unequal to zero and also leads back to the ordinary text. Comparing p with yc for equality is acceptable here: both probably come from the same reply as the same decimal number, and a miss merely leaves today's wording in place.

In the speech function I return early, before the quote mode is looked at. The detailed mode would otherwise go on with the change and probably with the open, high and low, which are zeros or meaningless in this case. The previous close is the one useful number left, so both modes can share the phrase. It uses the same d as the latest price, so a fund with yc 1.234 is spoken as "昨收 1.234". The index line stays at two decimals, like its other numbers.

Callers need no change. The main list passes the result of FormatQuoteSpeech to SpeakText, and the search box takes the row that FormatIndexQuoteText returns; the signatures and return types are the same. I leave the watch rows alone, because they are built from RealtimeQuote, which carries no previous close or volume from which to draw this conclusion.

A test should pin the speech in both modes for p 0 and for p equal to yc, once with a stock and once with a fund. It should also pin the index line with and without t. The counterexamples matter equally: a nonzero volume alone, a price that differs from a positive previous close, and an all-zero record must each keep the ordinary "最新" wording.

@@ -2,7 +2,9 @@
  * Turns stock items, cached quotes and basic data into the Chinese text that speech, the watch
  * list and the dialogs show. Numbers go through Fixed, which wraps FormatDecimal and clamps
  * negative decimal counts to zero, and Signed, which adds a plus sign; PriceDecimalsOf picks the
- * price decimals. BasicInfoLine builds the basic-data line behind both FormatBasicInfoText and the
+ * price decimals. HasNoTrades recognises the quote of a day without a trade, for which
+ * FormatQuoteSpeech and FormatIndexQuoteText give the previous close in place of the latest price.
+ * BasicInfoLine builds the basic-data line behind both FormatBasicInfoText and the
  * non-index branch of FormatIndexQuoteText. FormatWatchRowQuote fills the row cells that
  * AppendQuotePhrase later joins, so the two must agree on which cells are set.
  */
@@ -31,6 +33,18 @@
 
 // Falls back to the code when the name is empty.
 std::string LabelOf(const StockItem& item) { return item.name.empty() ? item.code : item.name; }
+
+// True for the quote of a day without a trade, as before the opening or during a halt: open, high,
+// low, volume and turnover are all zero, and the latest price is zero or still the previous close.
+bool HasNoTrades(const QuoteData& quote) {
+    // Without a previous close there is nothing to show instead, and an all-zero record says
+    // nothing about the day. Written so that a NaN is rejected too.
+    if (!(quote.yc > 0)) return false;
+    if (quote.o != 0 || quote.h != 0 || quote.l != 0) return false;
+    if (quote.v != 0 || quote.cje != 0) return false;
+    // Any other price has moved since the previous close, so it is worth showing.
+    return quote.p == 0 || quote.p == quote.yc;
+}
 
 // Builds label, display code, market name and exchange tag. Index items, and items with null or
 // invalid info, stop there with at most a loading note.
@@ -100,7 +114,13 @@
 
 wxString FormatQuoteSpeech(int32_t quoteMode, const StockItem& item, const QuoteData& quote) {
     const int32_t d = PriceDecimalsOf(item);
-    std::string text = LabelOf(item) + "，最新 " + Fixed(quote.p, d);
+    std::string text = LabelOf(item);
+    // The same phrase in every mode: without a trade the change, open, high and low mean nothing.
+    if (HasNoTrades(quote)) {
+        text += "，暂无成交，昨收 " + Fixed(quote.yc, d);
+        return Utf8ToWx(text);
+    }
+    text += "，最新 " + Fixed(quote.p, d);
     // Any mode other than kQuoteModeDetailed yields the price-only phrase.
     if (quoteMode == kQuoteModeDetailed) {
         text += "，涨跌 " + Signed(quote.ud, d);
@@ -217,10 +237,15 @@
         // Without a quote whose status is set, the line ends with the loading note, or with
         // nothing when no request is in flight.
         if (indexQuote && indexQuote->status) {
-            line += " 最新" + Fixed(indexQuote->p, 2);
-            // The change uses Fixed, not Signed, so a rise has no plus here.
-            line += " 涨跌" + Fixed(indexQuote->ud, 2);
-            line += " 涨幅" + Fixed(indexQuote->pc, 2) + "%";
+            if (HasNoTrades(*indexQuote)) {
+                line += " 暂无成交 昨收" + Fixed(indexQuote->yc, 2);
+            } else {
+                line += " 最新" + Fixed(indexQuote->p, 2);
+                // The change uses Fixed, not Signed, so a rise has no plus here.
+                line += " 涨跌" + Fixed(indexQuote->ud, 2);
+                line += " 涨幅" + Fixed(indexQuote->pc, 2) + "%";
+            }
+            // The update time follows in both cases.
             if (!indexQuote->t.empty()) line += " 更新" + indexQuote->t;
         } else if (loading) {
             line += " 指数报价加载中";
